The text output of info says how many frames a container has, but not whether any are compressed or encrypted. Show how many are, counting sub-frames, so users know before extracting. Containers without such frames, and the JSON output, should stay as they are.

The text report of `InspectInfo` ends its summary with a "Frames:" line built from `topLevel` and `all`, and then goes straight to the structural warnings. Nothing in that line says how the payloads are stored. The "Global crypting GUID" value just above it does not answer the question either, because it describes a header field and not the frames. To learn whether a key is needed, a user probably has to scan the flags column of a recursive ls, which is tedious for a large container. Each `TCofferFrame` already carries `Compressed` and `Encrypted`, so the answer only takes a count.

I put the count in its own helper, `StoredFormsText`, beside the existing frame counter. It walks the tree with `ForEachFrame`, so it covers sub-frames and uses no recursion of its own. Folding the tallies into the existing counter would save one walk, but the JSON branch needs that total and has no use for the tallies. I leave the JSON document alone because its layout is versioned, and other programs probably validate it against a schema. Reading two booleans per frame touches no payload, so the extra walk is cheap even on an opened container.

Take a container with 3 top-level frames and 5 in all, where two are compressed and one of those two is also encrypted. Today the report says "3 top-level, 5 in all" and nothing about storage. With the change, the next line reads "Stored forms:" followed by "2 compressed, 1 encrypted". The two numbers may overlap, since a frame that is both counts in each. If only encrypted frames exist, the text is "1 encrypted" with no leading comma.

When both counts are zero the helper returns an empty string and the line is omitted, so the report for a plain container does not change. A test should pin down that omission, a compressed sub-frame below a plain parent, a frame with both flags set, and a container with only encrypted frames. It should also check that the JSON output gains no key.

@@ -45,6 +45,23 @@
   int64_t count = 0;
   ForEachFrame(list, [&count](TCofferFrame&) { ++count; });
   return count;
+}
+
+// How many frames, at every depth, are stored compressed or encrypted ("2 compressed,
+// 1 encrypted"; a frame that is both counts in each), or empty when there are none.
+std::string StoredFormsText(TCofferFramesBase& list) {
+  int64_t compressed = 0;
+  int64_t encrypted = 0;
+  ForEachFrame(list, [&](TCofferFrame& frame) {
+    if (frame.Compressed) ++compressed;
+    if (frame.Encrypted) ++encrypted;
+  });
+  std::string text;
+  if (compressed != 0) text = std::to_string(compressed) + " compressed";
+  if (encrypted != 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(encrypted) + " encrypted";
+  }
+  return text;
 }
 
 // A JSON document of the container whose "frames" array is written one frame at a time.
@@ -235,6 +252,8 @@
           "\n";
   text += "Frames:               " + std::to_string(topLevel) + " top-level, " +
           std::to_string(all) + " in all\n";
+  const std::string storedForms = StoredFormsText(coffer);
+  if (!storedForms.empty()) text += "Stored forms:         " + storedForms + "\n";
   for (const TCofferProblem& p : coffer.Verify(false).Problems) {
     if (p.Kind == cfpkStructure) text += "Warning: " + p.What + "\n";
   }
